Some of the index-building tests can pass, or read out of bounds, without checking what they claim. A missing seek answer file means no seek is compared, and a missing structure file is read as if it had a first line. The random-key test never shows deleted records or seeks a key that no live record holds. The replacement test starts from an old file of five bytes, so leftover bytes would go unnoticed, and the failure test ignores the second cursor's orders. These tests should fail when the reference data is missing and cover those cases, because they guard the index builder.

The weakness I want to fix is in the tests themselves: several checks hold for reasons that have nothing to do with the index builder being right. The reference answers are loaded through `readLines`, which returns an empty vector for a file it cannot open and reports no error. Every place that uses its result therefore has to decide what an empty vector means, and two places here do not.

The first place is `structureRow`. It takes `lines[0]` straight after loading `ntx_structure.txt`. If that file is missing, `lines` is empty, and indexing it is undefined behaviour, so the run may crash instead of failing a test cleanly. The caller already has `ASSERT_FALSE(row.empty())`, which is exactly the right way to report missing reference data. Returning an empty map when there are no lines lets that assertion do its work. The comment above the assertion gives only one reason for an empty row, so it has to mention the missing file too.

The second place is the seek loop. It iterates directly over the result of `readLines` for the `.seek.txt` file. With no file there are zero iterations, neither the `seek` result nor `recNo` is compared, and the case still passes as far as seeks are concerned. I load the lines into `seeks` first and assert that they are not empty. This assumes that each rebuilt index has a non-empty answer file among the fixtures. The loop is written as if it does, but that still has to be checked against the fixture directory.

The same loop reads `f[1]` and `f[2]` without looking at how many fields `splitTabs` gave. For a damaged line such as "414243" with no tabs, `f` has one element, and the present lines read past its end. With `ASSERT_GE(f.size(), 3u)` the case stops there and prints the line. I use at least three rather than exactly three, because the loop needs no more than that and an extra column would do no harm.

One alternative is to make `readLines` itself throw on a missing file. That would cover every user at once, but the helper sits in a shared header, and its documented behaviour is to return nothing. Other tests may depend on that, so I keep the decision in this file, where the assertions can also say which fixture is affected.

The random-key test has a different kind of gap. The seeks it makes now take their keys from `want`, and `want` holds live records only. A `seek` that always answered true and stopped at the first entry not before the key would satisfy many of them, because nothing in the loop expects a negative answer. Nor does anything there look at the entries of deleted records, although `createIndex` is documented to give every record a key, deleted or not.

I therefore walk the index once with `setShowDeleted(true)`. Instead of building a second expected list, I require each pair of `fieldRaw("K")` and `recNo()` to be strictly greater than the previous pair, and the number of steps to equal `n`. The key is fixed by the record, so strictly rising pairs cannot name a record twice, and `n` of them must be all the records. An index that lost one deleted record's entry would stop one step short of `n`, which a walk over live records alone cannot reveal. The flag is turned off again afterwards, so the following seeks answer for live records.

Then I go to every 17th record, which is deleted, and seek its key. There are two legitimate outcomes. If a live record shares the key, the seek must succeed and stand on the first such record, which `lower_bound` over `want` gives. If no live record has the key, the seek must fail. For example, if "ABCDEF" belonged to record 17 alone, the right answer would be false, even though the index has an entry for it. I count the second outcome in `gone` and require at least one, because otherwise this loop could also pass without testing the negative answer. The keys are random but come from a fixed seed, so the count is the same on every run.

Two keys outside the alphabet complete this part. "@@@@@@" sorts before any key made of the letters from A up, and "GGGGGG" sorts after any key made of the letters up to F. Seeks in this engine are not soft, so both must give false. I do not assert where the cursor stands after a failed seek, since the fixture answers already pin that down for real tables.

The replacement test claims that an old file is replaced whole, but the old file it writes is the five bytes of "stale". A builder that opened the existing file and wrote over it without truncating would still produce a correct file, because an index of whole pages covers five bytes completely. The old file has to be longer than the new one for the claim to mean anything. I build the same index in a second temporary directory, take its size, and write an old file 4096 bytes longer. If the fresh index were 8192 bytes, the old file would be 12288 bytes, and an overwrite without truncation would leave 12288 where the test now requires 8192.

I compare sizes there and not the full bytes. The size is what exposes leftovers, and the existing walk still proves that the content is a usable index. Asserting that the old file really has the longer length also matters, because a failed `ofstream` write is silent. The indexes are closed after the first build, so that order 1 in the rest of the test is the replaced file and not the fresh one.

Finally, the failure test makes two of its failing calls on `spis` but checks `orderCount()` only on `c`. A numeric key that threw after the order had been appended would go unnoticed, so the same expectation has to hold for `spis`. Only the tests change here, and the checks that already exist keep their meaning, apart from the stale file, which becomes a harder case of the same one.

@@ -29,6 +29,8 @@
 
 std::map<std::string, std::string> structureRow(const std::string& ntx) {
   const auto lines = readLines(expected("ntx_structure.txt"));
+  // readLines gives nothing for a file it cannot open; the caller reports the empty row.
+  if (lines.empty()) return {};
   const auto names = splitTabs(lines[0]);
   for (size_t i = 1; i < lines.size(); ++i) {
     const auto f = splitTabs(lines[i]);
@@ -70,8 +72,8 @@
   ASSERT_EQ(c->orderCount(), 1);
   c->setOrder(1);
 
-  // An empty row means ntx_structure.txt has no line for this index, and the assertion stops the
-  // case before any row.at call can throw.
+  // An empty row means ntx_structure.txt is missing or has no line for this index, and the
+  // assertion stops the case before any row.at call can throw.
   const auto row = structureRow(r.ntx);
   ASSERT_FALSE(row.empty());
   auto x = NtxIndex::open(out, out);
@@ -109,8 +111,12 @@
   c->setShowDeleted(false);
   // Each line holds a hex-encoded key, T or F for whether the seek finds it, and the record the
   // cursor must be on afterwards, which is checked even when nothing is found.
-  for (const auto& line : readLines(expected(std::string(r.ntx) + ".seek.txt"))) {
+  const auto seeks = readLines(expected(std::string(r.ntx) + ".seek.txt"));
+  // Without its answer file the loop would make no seek and the case would pass unchecked.
+  ASSERT_FALSE(seeks.empty());
+  for (const auto& line : seeks) {
     const auto f = splitTabs(line);
+    ASSERT_GE(f.size(), 3u) << line;
     EXPECT_EQ(c->seek(fromHex(f[0])), f[1] == "T") << f[0];
     EXPECT_EQ(c->recNo(), std::stoul(f[2])) << f[0];
   }
@@ -166,6 +172,38 @@
     const auto first = std::lower_bound(want.begin(), want.end(), std::make_pair(want[k].first, 0u));
     EXPECT_EQ(c->recNo(), first->second);
   }
+  // Deleted records have keys too. With them shown, every record comes once, and the pairs of
+  // key and record number rise strictly from one step to the next.
+  c->setShowDeleted(true);
+  std::pair<std::string, uint32_t> before;
+  size_t shown = 0;
+  for (c->goTop(); !c->eof(); c->skip(), ++shown) {
+    const auto here = std::make_pair(c->fieldRaw("K"), c->recNo());
+    ASSERT_LT(before, here);
+    before = here;
+  }
+  EXPECT_EQ(shown, n);
+  c->setShowDeleted(false);
+  // Every 17th record is deleted, and want holds the live ones only. The key of a deleted record
+  // finds the first live record that shares it, or nothing when no live record does.
+  size_t gone = 0;
+  for (uint32_t r = 17; r <= n; r += 17) {
+    c->goTo(r);
+    ASSERT_TRUE(c->deleted());
+    const std::string key = c->fieldRaw("K");
+    const auto first = std::lower_bound(want.begin(), want.end(), std::make_pair(key, 0u));
+    if (first != want.end() && first->first == key) {
+      ASSERT_TRUE(c->seek(key)) << key;
+      EXPECT_EQ(c->recNo(), first->second) << key;
+    } else {
+      ++gone;
+      EXPECT_FALSE(c->seek(key)) << key;
+    }
+  }
+  EXPECT_GT(gone, 0u);  // the loop did meet keys that only deleted records hold
+  // The keys are made of the letters A to F: one key before them all, one after them all.
+  EXPECT_FALSE(c->seek("@@@@@@"));
+  EXPECT_FALSE(c->seek("GGGGGG"));
   auto x = NtxIndex::open(dir.file("r.ntx"), dir.file("r.ntx"));
   EXPECT_GE(x->depth(), 3);
 }
@@ -211,15 +249,25 @@
   EXPECT_THROW(spis->createIndex(dir.file("n.ntx"), "PSP_NUMBER"), XbaseError);  // numeric keys
   EXPECT_THROW(spis->createIndex(dir.file("n.ntx"), "UNIC", IndexOptions{false, false, "UNIC"}), XbaseError);
   EXPECT_TRUE(fs::is_empty(dir.path));
+  // Neither cursor keeps an order for an index that was not made.
   EXPECT_EQ(c->orderCount(), 0);
+  EXPECT_EQ(spis->orderCount(), 0);
 }
 
 TEST(NtxBuild, ReplacesAnOldFileWhole) {
   TempDir dir;
+  TempDir fresh;
   const std::string p = dir.file("BIK.NTX");
-  { std::ofstream(p) << "stale"; }
   auto c = Cursor::open(fixture("BIK.DBF"));
+  // Built where no file stands, the index gives the size the replaced file must have.
+  c->createIndex(fresh.file("BIK.NTX"), "KOD");
+  c->closeIndexes();
+  const auto size = fs::file_size(fresh.file("BIK.NTX"));
+  // The old file is the longer one, so any of its bytes left after the new index would show.
+  { std::ofstream(p, std::ios::binary) << std::string(size + 4096, 'x'); }
+  ASSERT_EQ(fs::file_size(p), size + 4096);
   c->createIndex(p, "KOD");
+  EXPECT_EQ(fs::file_size(p), size);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
   c->setOrder(1);
   EXPECT_EQ(walk(*c), readNumbers(expected("BIK.NTX.order.txt")));
